The source-watch test always gives the watch the file's own path and only changes the file itself. A job may also be handed a symbolic link, and other programs rename folders, remove names or lead a link to another file while ffmpeg reads. Nothing here holds the promise that the file is judged, not its path. Cover the existing changes, with a watch set, when the job opened the source through a link. Also cover what happens to the names that lead to the source: losing a name passes, another file at it counts.

The data-driven test changesDuringAJob makes a source, constructs a tools::SourceWatch on it, applies one change and asks for the verdict. The path given to the watch, the path given to applySourceChange and the input argument given to incompleteRead are all the same variable, source. So each row describes one situation: the job opened a plain file by its own name, and something happened to that file at that name.

The contract of SourceWatch is wider than that. Its header says that the file is judged, not its path. The watch holds the file open, so a renamed folder or a removed name leaves the bytes as they were, and only another file at the name counts. It also says that a source is looked at through links, as ffmpeg opens it. A regression in either promise could leave the present rows green, because none of them separates the name from the file.

Both failures matter to a user. If the watch judged the path, tidying a folder during a long conversion would fail a job whose output is fine. If the watch looked at the link instead of its target, a cut in the real file could go unnoticed, and a short output would pass as whole. The second is worse, because ffmpeg ends with 0 when its input is cut.

I see two groups of cases. The first is the existing table of changes, run once more with the job holding a symbolic link while the change is made to the target. The second is a small table of its own for what happens to names: the folder renamed, the name removed, the name given to another file, the link removed, and the link led to another file. The second group does not belong in sourceChanges(), because that list is shared by the tests of other tools and its entries act on a single path.

For the first group, a boolean column named linked is enough. The test derives a variable opened, which is either the link or the source, and uses it for the watch and for incompleteRead, while applySourceChange keeps receiving source. That separation is the point: the change hits the file, and the question is asked through the link. The expected value is change.changesBytes, the same as in the plain watched row, because ffmpeg reads the target's bytes either way.

Take the change named "read" as an example. Today it gives two rows, one watched and one without a watch, and both expect nothing to be seen. With the new column the same two rows remain, with linked false, and a third row ending in ", through a link" also expects nothing. For a change that alters bytes, the third row expects a non-empty description. The file renamed over the source is the interesting one there: the link itself is untouched, yet it now leads to another file, so that must count.

For the second group, each row prepares a twin, an aged copy of the source with the same bytes, and a link to the source, all before the watch starts. Making them early keeps the copying out of the watched period, so the verdict depends only on the step under test. The twin carries the same bytes on purpose. A replacement of a different size would be caught by the size alone, while an equal one asks whether the watch notices that the name leads to a different file.

The expectations follow from the header. With the folder renamed or the link removed, the path leads nowhere, the watch answers for the file it holds open, and the change is empty. With the twin at the name, or the link led to the twin, the path leads to a file with another identity, and the change is not empty. As a concrete case, the row "link removed, no watch possible" expects an empty change() and an empty incompleteRead(), while "link led to another file, no watch possible" expects both to say something.

Four of the five steps run with and without a watch on the writes. Neither renaming the folder nor removing a symbolic link touches the target's inode, so the status change time stays where it was, and the fallback on times has no reason to object. The two replacement steps are seen in both modes, since the identity of the file decides regardless of the watch.

Removing the name itself is different. It lowers the link count and so moves the status change time, which counts where no watch could be set. With a watch the header promises that it passes, so that row runs watched only. I prefer not to expect the opposite verdict without a watch: file systems stamp that time from a coarse clock, and a removal a moment after the set-up could fall into the same step. Such a row could fail now and then for a reason that has nothing to do with the watch. A comment beside the row says why it stands alone.

The link lives in a folder named links inside the row's own folder. freshSource() empties the row's folder first, so a link left from an earlier run cannot make QFile::link fail. The link's target is written as an absolute path, because a relative one would be resolved from the link's folder and miss the file. The renamed folder takes the suffix "-moved", and I clear that name before renaming, for the same reason freshSource() clears its own.

The folder name of a row is currently built inline from the data tag, by replacing every run of non-word characters with an underscore. The second table needs the same thing, so I move that expression into a helper, freshSourceForRow(), and both tests call it. A tag such as "link removed, no watch possible" then gives the folder link_removed_no_watch_possible, distinct from its watched counterpart. The existing rows keep their folder names, since the expression is unchanged.

The new test also asserts that change() is empty before the step, as the existing one does, so a set-up that already disturbed the source fails at that point instead of looking like a detected replacement. It then checks both change() and incompleteRead() with empty standard error, because the tools ask through the latter after a run. The refusal switch is turned off again right after the watch is constructed, so it affects that one watch. No existing expectation is loosened, and the description at the top of the file has to mention links and names as well.

@@ -1,12 +1,15 @@
 // The one check of a job's source that every tool asks: what other programs do to the file
 // while a job reads it, those that keep its bytes and those that change them, with a watch on
-// its writes and where none can be set, and ffmpeg's word that it could not read it whole.
+// its writes and where none can be set, what they do to the names and links that lead to it, and
+// ffmpeg's word that it could not read it whole.
 #include "SourceChanges.h"
 #include "TestSupport.h"
 #include "platform/FileWriteWatch.h"
 #include "tools/common/SourceWatch.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -32,6 +35,19 @@
         const QString path = tvxtest::writeFile(dir + QStringLiteral("/clip.mp4"), bytes);
         return tvxtest::ageFileTimes(path) ? path : QString();
     }
+    // The same, in a folder named after the running data row.
+    static QString freshSourceForRow()
+    {
+        return freshSource(QString(QTest::currentDataTag()).replace(QRegularExpression("\\W+"), "_"));
+    }
+    // A symbolic link to source, in a folder beside it; empty when it could not be made.
+    static QString linkTo(const QString &source)
+    {
+        const QFileInfo file(source);
+        const QString dir = file.absolutePath() + QStringLiteral("/links");
+        const QString link = dir + QStringLiteral("/clip.mp4");
+        return QDir().mkpath(dir) && QFile::link(file.absoluteFilePath(), link) ? link : QString();
+    }
 
 private slots:
     void initTestCase() { tvxtest::initTestProcess(); }
@@ -41,25 +57,32 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("watched");
+        QTest::addColumn<bool>("linked");
         QTest::addColumn<bool>("seen");
         for (const tvxtest::SourceChange &change : tvxtest::sourceChanges()) {
-            QTest::newRow(change.tag) << change.name << true << change.changesBytes;
+            QTest::newRow(change.tag) << change.name << true << false << change.changesBytes;
             // Without a watch on the writes the times must decide, and a status change time that
             // moved may have been a write put back: only a plain read passes.
             QTest::newRow(qPrintable(QStringLiteral("%1, no watch possible").arg(change.tag)))
-                << change.name << false << (QLatin1String(change.name) != QLatin1String("read"));
+                << change.name << false << false << (QLatin1String(change.name) != QLatin1String("read"));
+            // ffmpeg reads the file a link leads to: what happens to that file decides.
+            QTest::newRow(qPrintable(QStringLiteral("%1, through a link").arg(change.tag)))
+                << change.name << true << true << change.changesBytes;
         }
     }
     void changesDuringAJob()
     {
         QFETCH(QString, change);
         QFETCH(bool, watched);
+        QFETCH(bool, linked);
         QFETCH(bool, seen);
-        const QString source =
-            freshSource(QString(QTest::currentDataTag()).replace(QRegularExpression("\\W+"), "_"));
+        const QString source = freshSourceForRow();
         QVERIFY(!source.isEmpty());
+        // The name the job was given; the change is made to the file itself.
+        const QString opened = linked ? linkTo(source) : source;
+        QVERIFY(!opened.isEmpty());
         platform::FileWriteWatch::refuseWatchesForTesting(!watched);
-        tools::SourceWatch watch(source);
+        tools::SourceWatch watch(opened);
         platform::FileWriteWatch::refuseWatchesForTesting(false);
         QCOMPARE(watch.change(), QString());
         QString why;
@@ -72,7 +95,62 @@
         const QString seenChange = watch.change();
         QVERIFY2(seenChange.isEmpty() != seen, qPrintable(QStringLiteral("change: \"%1\"").arg(seenChange)));
         // The same answer for a run that ffmpeg says it read whole.
-        QCOMPARE(watch.incompleteRead("", source).isEmpty(), !seen);
+        QCOMPARE(watch.incompleteRead("", opened).isEmpty(), !seen);
+    }
+
+    // The file is judged, not its path: a name that is gone leaves ffmpeg the bytes it has open,
+    // and only another file where the job's name leads counts.
+    void namesDuringAJob_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("watched");
+        QTest::addColumn<bool>("seen");
+        for (const bool watched : {true, false}) {
+            const QString tag = watched ? QStringLiteral("%1") : QStringLiteral("%1, no watch possible");
+            const auto row = [&](const char *step, bool seen) {
+                QTest::newRow(qPrintable(tag.arg(QLatin1String(step)))) << step << watched << seen;
+            };
+            row("folder renamed", false);
+            row("link removed", false);
+            row("name given to another file", true);
+            row("link led to another file", true);
+        }
+        // Only with a watch: removing the name moves the file's status change time, which counts
+        // where no watch could be set.
+        QTest::newRow("name removed") << "name removed" << true << false;
+    }
+    void namesDuringAJob()
+    {
+        QFETCH(QString, step);
+        QFETCH(bool, watched);
+        QFETCH(bool, seen);
+        const QString source = freshSourceForRow();
+        QVERIFY(!source.isEmpty());
+        const QString folder = QFileInfo(source).absolutePath();
+        // The other file holds the same bytes: its size does not give it away.
+        const QString twin = tvxtest::agedCopy(source, folder + QStringLiteral("/twin.mp4"));
+        QVERIFY(!twin.isEmpty());
+        const QString link = linkTo(source);
+        QVERIFY(!link.isEmpty());
+        const QString opened = step.startsWith(QLatin1String("link")) ? link : source;
+        platform::FileWriteWatch::refuseWatchesForTesting(!watched);
+        tools::SourceWatch watch(opened);
+        platform::FileWriteWatch::refuseWatchesForTesting(false);
+        QCOMPARE(watch.change(), QString());
+        if (step == QLatin1String("folder renamed")) {
+            const QString moved = folder + QStringLiteral("-moved");
+            QDir(moved).removeRecursively();
+            QVERIFY(QDir().rename(folder, moved));
+        } else {
+            QVERIFY(QFile::remove(opened));
+            if (step == QLatin1String("name given to another file"))
+                QVERIFY(QFile::rename(twin, source));
+            else if (step == QLatin1String("link led to another file"))
+                QVERIFY(QFile::link(twin, link));
+        }
+        const QString change = watch.change();
+        QVERIFY2(change.isEmpty() != seen, qPrintable(QStringLiteral("change: \"%1\"").arg(change)));
+        QCOMPARE(watch.incompleteRead("", opened).isEmpty(), !seen);
     }
 
     // ffmpeg's own word that it stopped short decides even when the file looks untouched.
